In the swipe collector, filing staged rows is one long function. SQL preparation, the checks on card, date and time, the card holder look-up, the wording of rejections and the counting are all interleaved there. That makes the rules deciding what is accepted, rejected or counted as a duplicate hard to follow and risky to change. The empty-card reason is also spelled out a second time in the schema upgrade, which searches stored rows by it. Please separate these concerns, so the filing loop reads as its sequence of decisions and each rejection text has one source. Filing results, stored values and messages must stay exactly as they are.

The body of File's try block does five jobs at once. It prepares four statements, defines two look-up lambdas, loads five rejection texts, and then walks the staged rows. For each row it cuts out the columns, checks them, asks the database for duplicates, finds the employee and binds long parameter lists. To see how one swipe is judged, I have to skip over SQL and Bind chains, and the judgement is the part most likely to change.

The state of a row is spread over eight locals: card, date, time, address, door, sent, reason and valid. Two of them say the same thing. Every branch that sets valid to false also puts a text into reason, and no branch sets a reason during the checks while leaving valid true. A later change that updates one and forgets the other would either file a bad swipe or reject one without saying why.

I want to drop valid and let an empty reason mean that nothing speaks against the swipe. That is only correct if a reason text can never be empty. Res returns the fallback whenever the string table gives an empty text, and all five fallbacks here are non-empty, so each failed check leaves a non-empty reason. The two conditions are therefore equivalent.

The empty-card text has a second problem. UpgradeSchema looks for old rejected rows whose F_ErrMsg starts with that reason, and it writes out the resource number and fallback again to build the LIKE pattern. If somebody changed the fallback in File alone, the upgrade would quietly go on searching by the old wording. I collect the five texts in one struct, RejectionTexts, and both places take noCard from it. The upgrade then loads four texts it does not use, which costs next to nothing because the statement is bound once per call.

The row itself becomes StagedSwipe, holding the six columns plus the reason. SwipeOfRow fills it in the order of the select, and builds the key from the staged parts when F_Sent is empty. That has to happen before any check, because the checks empty unusable parts and the key must describe what was staged. Doing it where the struct is made means nobody can put the steps in the wrong order inside the loop.

CheckParts then applies the three checks. A small lambda joins reasons with a hyphen, replacing the copies of that logic in the date and time branches. The card comes first, so for the card the join never adds a hyphen, and the order of reasons stays card, date, time. One asymmetry has to survive: a blank card keeps its staged text, while a card with abnormal characters is cleared. I keep the two branches separate for that reason.

The employee look-up becomes HolderOf. It returns the employee the swipe is filed under, or a null pointer after setting the reason. The present chain tests held three times because it handles the missing card last. Handling the unknown card first lets the other cases work on a reference. The outcomes stay the same four: unknown card, several holders, a stored card of a different length, and a match. The blank that follows the unknown-card text looks accidental, but it ends up in stored rows, so I leave it in.

HolderOf returns a pointer into the hash, so its lifetime matters. The hash is a const local of File that outlives the loop, and the pointer is only used within the iteration that obtained it. Returning a copy would also work, but it would need an extra flag or an optional to express that nobody was found. The hash type was written out in full in several places, so I give it the alias CardIndex.

The four statements move into SwipeStore, with Holds, Accept and Reject. It is constructed inside the transaction, after the progress window is shown, exactly where the statements are prepared today, and its members are declared in the same order, so they are also prepared in the same order. A statement that fails to prepare still throws ado::Error inside the same try block. The object is declared after the transaction, so when an exception unwinds the block the statements are still released before the rollback.

Holds keeps the present short circuit. The look-up by card, date, time and terminal runs only for a swipe whose parts are all usable, and the look-up by key runs whenever the first one finds nothing. Merging both into a single query would be possible, but it would change which indexes SQLite picks on a path that runs for every row, and nothing here calls for that.

Take a row with a card of four blanks, the date "2024-13-01" and the time "08:15", assuming the string table has no texts of its own and IsValidDate refuses month 13, as it probably does. Today valid becomes false, reason becomes 卡号为空-考勤日期非法, the date is emptied and the blanks of the card stay. With CheckParts the reason is the same text, the date is emptied, the card is untouched, and the key still carries the date as staged. Holds skips the first look-up, and unless the key is already stored, Reject writes the row.

Now take a valid swipe of card "AB12" when employee 007 is stored with "AB12" followed by one blank. Since card keys are trimmed and compared without case, the swipe finds him, but the sizes are 4 and 5. Today the else-if on held produces 卡号与员工007的卡号“AB12 ”不完全相同 and the row is rejected. HolderOf reaches the size comparison, sets the same text and returns null, so the loop continues to Reject. If his stored card were "ab12", the sizes would match, and both versions accept the swipe and store the card as staged, "AB12".

I considered adding private member functions to SwipeCollector instead. That would change the class declaration for helpers no other code needs, while file-local types keep the whole change in one translation unit. I also leave the counters in File. The totals, the tally for each terminal and the progress value belong to the loop, and moving them into the store would mix bookkeeping with SQL again.

Callers such as the collection form read the counts that ProcessCollected hands back, so those must not move. A test should file a small set of rows covering each outcome: accepted, duplicate by swipe, duplicate by key, unknown card, a card held twice, a stored card differing by a blank, and a row with several bad parts. It should pin the stored F_ErrMsg, the emptied columns and F_Sent as well as the counts. A second case should check that the upgrade still gives a key to an old keyless row whose reason is the empty-card text.

@@ -39,6 +39,16 @@
     return s.isEmpty() ? QString::fromUtf8(fallback) : s;
 }
 
+// The reasons for rejecting a swipe that the string table holds. Stored rows are also searched by noCard
+// (the schema upgrade), so every use takes the texts from here.
+struct RejectionTexts {
+    QString noCard = Res(1158, "卡号为空");
+    QString badCard = Res(1165, "卡号不正常");
+    QString badDate = Res(1160, "考勤日期非法");
+    QString badTime = Res(1161, "考勤时间非法");
+    QString unknownCard = Res(1164, "未登记卡(该卡未入员工资料库)");
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -68,6 +78,46 @@
     for (QChar c : card)
         if (c.unicode() < 32 || c.unicode() > 127) return false;
     return true;
+}
+
+// A staged row on its way through the filing. Its parts are as staged: the collection stages them trimmed,
+// so blanks at the ends are another writer's, and a date or time so written is rejected as written, never
+// filed made over.
+struct StagedSwipe {
+    QString card, date, time, address, door;
+    QString sent;    // the key: what the terminal sent, whatever part is emptied later
+    QString reason;  // why it is rejected; empty while nothing speaks against it
+};
+
+// The swipe of a row selected as F_WorkNo,F_KQDate,F_KQTime,F_DcuID,F_Door,F_Sent.
+StagedSwipe SwipeOfRow(const std::vector<QVariant>& row) {
+    StagedSwipe s{Text(row[0]), Text(row[1]), Text(row[2]), Text(row[3]),
+                  Text(row[4]), Text(row[5]), QString()};
+    // Rows staged by other writers carry no key: theirs is what they staged.
+    if (s.sent.isEmpty()) s.sent = SwipeCollector::SentKey(s.card, s.date, s.time);
+    return s;
+}
+
+// Checks card, date and time: each unusable one adds its reason, and is emptied unless it is a blank card.
+void CheckParts(StagedSwipe& s, const RejectionTexts& texts) {
+    auto refuse = [&s](const QString& why) {
+        if (!s.reason.isEmpty()) s.reason += u'-';
+        s.reason += why;
+    };
+    if (vb::Trim(s.card).isEmpty()) {
+        refuse(texts.noCard);
+    } else if (!IsNormalCard(s.card)) {
+        refuse(texts.badCard);
+        s.card.clear();
+    }
+    if (!IsValidDate(s.date)) {
+        refuse(texts.badDate);
+        s.date.clear();
+    }
+    if (!IsValidTime(s.time)) {
+        refuse(texts.badTime);
+        s.time.clear();
+    }
 }
 
 // A card as the look-up tells cards apart: trimmed, Latin letters without case. Two employees whose stored
@@ -91,10 +141,13 @@
     QString empId, name, dept, card;
 };
 
-// Every employee who holds a card, by CardKey, in the order of their numbers. A failed read throws: it is
-// the filing's failure, never an unknown card.
-QHash<QString, std::vector<CardHolder>> CardHolders(ado::Connection& conn) {
-    QHash<QString, std::vector<CardHolder>> holders;
+// The holders of each card, by CardKey.
+using CardIndex = QHash<QString, std::vector<CardHolder>>;
+
+// Every employee who holds a card, in the order of their numbers. A failed read throws: it is the filing's
+// failure, never an unknown card.
+CardIndex CardHolders(ado::Connection& conn) {
+    CardIndex holders;
     ado::Command all(conn,
                      QStringLiteral("select F_EmpID,F_Name,F_Dept,F_CardID from T_Emp order by F_EmpID"));
     for (const auto& row : all.Rows()) {
@@ -104,6 +157,90 @@
     }
     return holders;
 }
+
+// The employee a swipe with usable parts is filed under: the one whose card is the swipe's card as stored
+// (Latin case aside). Null, with the reason set, when there is none; a card that two employees hold is
+// filed under neither, and the rejection names them.
+const CardHolder* HolderOf(StagedSwipe& s, const CardIndex& holders, const RejectionTexts& texts) {
+    const auto it = holders.constFind(CardKey(s.card));
+    if (it == holders.cend()) {
+        s.reason = texts.unknownCard + u' ';
+        return nullptr;
+    }
+    const std::vector<CardHolder>& held = *it;
+    if (held.size() > 1) {
+        QStringList ids;
+        for (const CardHolder& h : held) ids << h.empId;
+        s.reason = DuplicateCardText(ids);
+        return nullptr;
+    }
+    const CardHolder& holder = held.front();
+    if (holder.card.size() != s.card.size()) {
+        // His card as stored differs from the swipe's by blanks at the ends: named, not filed.
+        s.reason = QStringLiteral("卡号与员工%1的卡号“%2”不完全相同").arg(holder.empId, holder.card);
+        return nullptr;
+    }
+    return &holder;
+}
+
+// The stored swipes as one filing uses them: its statements, prepared once and run for every row.
+class SwipeStore {
+public:
+    explicit SwipeStore(ado::Connection& conn)
+        : accept_(conn, QStringLiteral("Insert into T_Trans (F_Date,F_Time,F_CardID,F_DcuID,F_Door,"
+                                       "F_EmpID,F_Name,F_Dept) values (?,?,?,?,?,?,?,?)")),
+          reject_(conn, QStringLiteral("Insert into T_TransLost (F_LoadDate,F_ErrMsg,F_CardID,F_Date,"
+                                       "F_Time, F_DcuID,F_Door,F_EmpID,F_Name,F_Dept,F_Sent) "
+                                       " values (?,?,?,?,?,?,?,?,?,?,?)")),
+          inTrans_(conn, QStringLiteral("select 1 from T_Trans where F_CardID=? and F_Date=? and "
+                                        "F_Time=? and F_DcuID=? limit 1")),
+          // One statement for both keyed tables: it runs for nearly every row.
+          inSent_(conn, QStringLiteral("select 1 from T_TransLost where F_Sent=? and F_DcuID=? "
+                                       "union all select 1 from T_Trans where F_Sent=? and ") +
+                            SentIndexCondition() + QStringLiteral(" and F_DcuID=? limit 1")) {}
+
+    // The same swipe stored already: accepted, or rejected (and maybe corrected and re-filed since). A
+    // rejected one is known by what the terminal sent, whatever of it was emptied or corrected; the
+    // accepted swipe a corrected one became keeps that key.
+    bool Holds(const StagedSwipe& s) {
+        if (s.reason.isEmpty()) {
+            inTrans_.Bind(1, s.card).Bind(2, s.date).Bind(3, s.time).Bind(4, s.address);
+            if (!inTrans_.Rows().empty()) return true;
+        }
+        inSent_.Bind(1, s.sent).Bind(2, s.address).Bind(3, s.sent).Bind(4, s.address);
+        return !inSent_.Rows().empty();
+    }
+
+    void Accept(const StagedSwipe& s, const CardHolder& holder) {
+        accept_.Bind(1, s.date)
+            .Bind(2, s.time)
+            .Bind(3, s.card)
+            .Bind(4, s.address)
+            .Bind(5, s.door)
+            .Bind(6, holder.empId)
+            .Bind(7, holder.name)
+            .Bind(8, holder.dept)
+            .Execute();
+    }
+
+    void Reject(const StagedSwipe& s) {
+        reject_.Bind(1, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")))
+            .Bind(2, vb::CutToWidth(s.reason, kErrMsgWidth))
+            .Bind(3, s.card)
+            .Bind(4, s.date)
+            .Bind(5, s.time)
+            .Bind(6, s.address)
+            .Bind(7, s.door)
+            .Bind(8, QString())
+            .Bind(9, QString())
+            .Bind(10, QString())
+            .Bind(11, s.sent)
+            .Execute();
+    }
+
+private:
+    ado::Command accept_, reject_, inTrans_, inSent_;
+};
 
 // Holds the terminal link for one run, so no other window's command talks to the terminals meanwhile.
 class LinkHold {
@@ -625,7 +762,7 @@
                        "substr('    ',1,4-length(F_CardID)) else '' end||char(9)||F_Date||char(9)||F_Time "
                        "where F_Sent='' and F_Date<>'' and F_Time<>'' and "
                        "(F_CardID<>'' or F_ErrMsg like ?)"));
-    known.Bind(1, Res(1158, "卡号为空") + u'%').Execute();
+    known.Bind(1, RejectionTexts{}.noCard + u'%').Execute();
     tx.Commit();
 }
 
@@ -654,130 +791,32 @@
             view_->Busy(true);
             locked = true;
         }
-        const QHash<QString, std::vector<CardHolder>> holders = CardHolders(conn_);
+        const CardIndex holders = CardHolders(conn_);
         view_->ShowProgress(Res(1162, "正在处理采集的数据..."), static_cast<float>(rows.size()) + 1);
 
-        ado::Command accept(conn_,
-                            QStringLiteral("Insert into T_Trans (F_Date,F_Time,F_CardID,F_DcuID,F_Door,"
-                                           "F_EmpID,F_Name,F_Dept) values (?,?,?,?,?,?,?,?)"));
-        ado::Command reject(conn_,
-                            QStringLiteral("Insert into T_TransLost (F_LoadDate,F_ErrMsg,F_CardID,F_Date,"
-                                           "F_Time, F_DcuID,F_Door,F_EmpID,F_Name,F_Dept,F_Sent) "
-                                           " values (?,?,?,?,?,?,?,?,?,?,?)"));
-        // The same swipe stored already: accepted, or rejected (and maybe corrected and re-filed since). A
-        // rejected one is known by what the terminal sent, whatever of it was emptied or corrected; the
-        // accepted swipe a corrected one became keeps that key.
-        ado::Command inTrans(conn_, QStringLiteral("select 1 from T_Trans where F_CardID=? and F_Date=? and "
-                                                   "F_Time=? and F_DcuID=? limit 1"));
-        // One statement for both keyed tables: it runs for every row.
-        ado::Command inSent(conn_, QStringLiteral("select 1 from T_TransLost where F_Sent=? and F_DcuID=? "
-                                                  "union all select 1 from T_Trans where F_Sent=? and ") +
-                                       SentIndexCondition() + QStringLiteral(" and F_DcuID=? limit 1"));
-        auto found = [](ado::Command& q, const QString& card, const QString& date, const QString& time,
-                        const QString& address) {
-            q.Bind(1, card).Bind(2, date).Bind(3, time).Bind(4, address);
-            return !q.Rows().empty();
-        };
-        auto foundSent = [&inSent](const QString& sent, const QString& address) {
-            inSent.Bind(1, sent).Bind(2, address).Bind(3, sent).Bind(4, address);
-            return !inSent.Rows().empty();
-        };
-        const QString noCard = Res(1158, "卡号为空");
-        const QString badCard = Res(1165, "卡号不正常");
-        const QString badDate = Res(1160, "考勤日期非法");
-        const QString badTime = Res(1161, "考勤时间非法");
-        const QString unknownCard = Res(1164, "未登记卡(该卡未入员工资料库)");
+        SwipeStore store(conn_);
+        const RejectionTexts texts{};
 
         for (std::size_t i = 0; i < rows.size(); ++i) {
             view_->SetProgress(static_cast<float>(i));
-            const auto& row = rows[i];
-            // As staged: the collection stages them trimmed, so blanks at the ends are another writer's, and
-            // a date or time so written is rejected as written, never filed made over.
-            QString card = Text(row[0]);
-            QString date = Text(row[1]);
-            QString time = Text(row[2]);
-            const QString address = Text(row[3]);
-            const QString door = Text(row[4]);
-            // Rows staged by other writers carry no key: theirs is what they staged.
-            QString sent = Text(row[5]);
-            if (sent.isEmpty()) sent = SentKey(card, date, time);
-            QString reason;
-            bool valid = true;
-
-            if (vb::Trim(card).isEmpty()) {
-                valid = false;
-                reason = noCard;
-            } else if (!IsNormalCard(card)) {
-                valid = false;
-                reason = badCard;
-                card.clear();
-            }
-            if (!IsValidDate(date)) {
-                valid = false;
-                if (!reason.isEmpty()) reason += u'-';
-                reason += badDate;
-                date.clear();
-            }
-            if (!IsValidTime(time)) {
-                valid = false;
-                if (!reason.isEmpty()) reason += u'-';
-                reason += badTime;
-                time.clear();
-            }
-
-            FilingTally& own = counts.byTerminal[vb::Trim(address)];
-            if ((valid && found(inTrans, card, date, time, address)) || foundSent(sent, address)) {
+            StagedSwipe swipe = SwipeOfRow(rows[i]);
+            CheckParts(swipe, texts);
+
+            FilingTally& own = counts.byTerminal[vb::Trim(swipe.address)];
+            if (store.Holds(swipe)) {
                 ++counts.duplicates;
                 ++own.duplicates;
                 continue;
             }
-            if (valid) {
-                // The employee whose card is the swipe's card as stored (Latin case aside); a card that two
-                // employees hold is filed under neither, and the rejection names them.
-                const auto it = holders.constFind(CardKey(card));
-                const std::vector<CardHolder>* held = it == holders.cend() ? nullptr : &*it;
-                if (held && held->size() > 1) {
-                    QStringList ids;
-                    for (const CardHolder& h : *held) ids << h.empId;
-                    reason = DuplicateCardText(ids);
-                } else if (held && held->front().card.size() == card.size()) {
-                    const CardHolder& h = held->front();
-                    accept.Bind(1, date)
-                        .Bind(2, time)
-                        .Bind(3, card)
-                        .Bind(4, address)
-                        .Bind(5, door)
-                        .Bind(6, h.empId)
-                        .Bind(7, h.name)
-                        .Bind(8, h.dept)
-                        .Execute();
+            if (swipe.reason.isEmpty()) {
+                if (const CardHolder* holder = HolderOf(swipe, holders, texts)) {
+                    store.Accept(swipe, *holder);
                     ++counts.accepted;
                     ++own.accepted;
                     continue;
-                } else if (held) {
-                    // His card as stored differs from the swipe's by blanks at the ends: named, not filed.
-                    reason = QStringLiteral("卡号与员工%1的卡号“%2”不完全相同")
-                                 .arg(held->front().empId, held->front().card);
-                } else {
-                    reason = unknownCard + u' ';
                 }
             }
-            const QString errMsg = vb::CutToWidth(reason, kErrMsgWidth);
-
-            const QString loadDate =
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-            reject.Bind(1, loadDate)
-                .Bind(2, errMsg)
-                .Bind(3, card)
-                .Bind(4, date)
-                .Bind(5, time)
-                .Bind(6, address)
-                .Bind(7, door)
-                .Bind(8, QString())
-                .Bind(9, QString())
-                .Bind(10, QString())
-                .Bind(11, sent)
-                .Execute();
+            store.Reject(swipe);
             ++counts.rejected;
             ++own.rejected;
         }
